A desktop notification that the program sends stays in the desktop's notification list after the user has come back to the program and seen the outcome for themselves. Old entries pile up there and look like news.

Once the keyboard focus comes to one of the program's windows, message boxes included, the notifications sent before that should disappear from the desktop. This should also hold when the notification service answers only after the user is back. Sending must still not wait for the service, a desktop without one must still just go without, and losing the session bus while a notification stands must not end the program.

At present Notify builds the call to the notification service, passes NULL for the reply type and NULL for the callback, flushes the connection and drops its reference. The service answers a Notify call with the id of the new notification, and that id is the only handle for taking it back. Because nobody asks for the answer, the program forgets each notification as soon as it has sent it. The urgency hint is treated better: ClearWhenActive clears it when the window becomes active. The notification needs the same ending.

Three things are required: the id, a moment that counts as the user's return, and a CloseNotification call. For the id I pass a callback, NoticeAnswered, and the reply type "(u)". The call remains asynchronous, so Notify still returns after the flush and the answer arrives through the main loop. Waiting synchronously for the id would be simpler, but a slow service would then hold up the message box, and the comment above Notify promises that nothing waits.

The moment of return is the harder choice. The obvious candidate is the notify::is-active handler that SetUrgent connects, but it covers only windows that have been marked urgent. The notify member of Presentation receives a caption and a text and no window, so I cannot tell which window the notification belongs to. It concerns a message box, whose GTK window probably does not exist yet when Notify runs, so connecting to the current toplevels would miss the very window the user returns to. An emission hook on GtkWidget's focus-in-event covers windows created later as well, and it is installed once, on the first notification.

That signal also fires when the focus moves between controls inside an active window. This does no harm, because the user is then already in the program and anything still standing is out of date. I do not test gtk_window_is_active in the hook: the hook runs before GTK's own default handler, which is what marks the window active, so the test would fail on exactly the event I want. The hook needs the signal to exist, and the first message box may come before any widget has been created. Taking a reference on the GtkWidget class first makes sure that its signals are registered.

There is a race between the answer and the return. If the user comes back before the service has answered, Standing does not contain the notification yet and the hook cannot withdraw it. So the hook increments Returns, and Notify passes the current value along as the callback's user data. If the value has changed by the time the answer arrives, NoticeAnswered withdraws that one notification immediately. A simple "user is back" flag would be wrong when the user returns, leaves again and a second notification goes out before the first answer arrives; the count keeps the two apart.

Take a service that answers with id 7 while the user is in another program. With the present lines the 7 is discarded, and the entry stays until the desktop or the user removes it. With the new lines Standing holds one Notice with id 7; the next focus-in sends CloseNotification with 7 and empties Standing. Now suppose Returns is 0 when the notification is sent, and one focus-in arrives before the answer. Returns is then 1, NoticeAnswered compares 0 with 1, and it closes 7 without storing it.

I considered passing the previous id as the second argument of Notify, so that a newer notification replaces the older one. That would hide an earlier outcome which the user has not seen either. The argument therefore stays 0u, each notification keeps its own entry, and all of them go together on return.

The lifetime of the connection changes. Each stored Notice holds a reference to its connection, so that the close request comes from the same sender as the notification. A connection obtained from g_bus_get_sync raises SIGTERM by default when the bus closes it, which is unacceptable for a program that may be in the middle of long work. Notify therefore switches exit-on-close off. This setting belongs to the shared connection, so it also applies to any other user of that connection in the process, which is the behaviour I want there too. Withdraw flushes before it releases its reference, as Notify does, because it may be releasing the last one.

Failures stay silent. With no service, an error or a reply of another type, g_dbus_connection_call_finish returns NULL and nothing is stored. If the user has already dismissed the entry, closing it again has no effect, or yields an error that nobody asks for. A service that restarts while a notification stands could in principle give the same id to something else. I accept that, since it needs a restart within one absence.

A test with a fake service on a private session bus should pin down four things: the arguments of Notify are as before, one focus-in after the answer produces CloseNotification with the answered id, a further focus-in produces none, and an answer delayed past the focus-in is still followed by a close. Two notifications sent during one absence should produce two closes. A run with no service should pass without any effect.

@@ -1,16 +1,68 @@
 // The GTK display's part in an outcome the user did not see: the active
 // window, the urgency hint (cleared once the window is active again), the
 // desktop notification as a call on the session bus's notification
-// service, and the shell's SHAddToRecentDocs as GTK's recent files.
+// service (withdrawn once the user is back), and the shell's
+// SHAddToRecentDocs as GTK's recent files.
 #include "gtk_parts.h"
 #include "kernel32_modules.h"
 
+#include <vector>
+
 namespace {
+
+// A notification the service has taken: its id, and the connection it was
+// sent over, which is kept for withdrawing it.
+struct Notice {
+    GDBusConnection *bus;
+    guint32 id;
+};
+
+std::vector<Notice> Standing;
+// Counts the times the focus came to a window of the program.
+guint Returns = 0;
 
 void ClearWhenActive(GObject *shown, GParamSpec *, gpointer)
 {
     if (gtk_window_is_active(GTK_WINDOW(shown)))
         gtk_window_set_urgency_hint(GTK_WINDOW(shown), FALSE);
+}
+
+void Withdraw(const Notice &notice)
+{
+    g_dbus_connection_call(notice.bus, "org.freedesktop.Notifications",
+                           "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "CloseNotification",
+                           g_variant_new("(u)", notice.id),
+                           NULL, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL, NULL, NULL);
+    g_dbus_connection_flush_sync(notice.bus, NULL, NULL);
+    g_object_unref(notice.bus);
+}
+
+// Runs for the focus of any widget: the window of a message box may be
+// made only after its notification was sent.
+gboolean UserReturned(GSignalInvocationHint *, guint, const GValue *, gpointer)
+{
+    ++Returns;
+    for (const Notice &each : Standing)
+        Withdraw(each);
+    Standing.clear();
+    return TRUE;
+}
+
+// The service's answer, with the count of returns when the notification
+// was sent: if the user has come back since, it is withdrawn at once.
+void NoticeAnswered(GObject *bus, GAsyncResult *result, gpointer returnsWhenSent)
+{
+    GVariant *answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, NULL);
+    if (answer == NULL)
+        return;
+    Notice notice = {G_DBUS_CONNECTION(g_object_ref(bus)), 0};
+    g_variant_get(answer, "(u)", &notice.id);
+    g_variant_unref(answer);
+    if (GPOINTER_TO_UINT(returnsWhenSent) == Returns)
+        Standing.push_back(notice);
+    else
+        Withdraw(notice);
 }
 
 // A name as the program gives it, relative to the current directory or
@@ -67,12 +119,21 @@
 }
 
 // Sent and not waited for: a desktop without a notification service only
-// goes without the notification.
+// goes without the notification. The answer, which comes through the main
+// loop, has the id that withdraws it when the user is back.
 void gtk_parts::Notify(const char *caption, const char *text)
 {
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
     if (bus == NULL)
         return;
+    // Kept while a notification stands; its end must not end the program.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    static gulong watch = 0;
+    if (watch == 0) {
+        g_type_class_ref(GTK_TYPE_WIDGET); // registers the signal
+        watch = g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET),
+                                           0, UserReturned, NULL, NULL);
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("kestrine"));
@@ -81,7 +142,8 @@
                            "org.freedesktop.Notifications", "Notify",
                            g_variant_new("(susssasa{sv}i)", "Kestrine", 0u, "kestrine",
                                          caption, text, NULL, &hints, -1),
-                           NULL, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL, NULL, NULL);
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           NULL, NoticeAnswered, GUINT_TO_POINTER(Returns));
     g_dbus_connection_flush_sync(bus, NULL, NULL);
     g_object_unref(bus);
 }
